`tellora test-phonemes` can only play all 64 allophones from the first code to the last. Someone who has re-recorded one sample, or is comparing two similar sounds, has to sit through the whole set, and one sample that did not load stops the entire test. Let the command take the allophones to play as arguments, as names or as decimal or hexadecimal codes, and play them in the order given. A word that is no allophone should be a usage error, reported before the voice is loaded. Without arguments the command should go on playing all 64 as today.

`TestPhonemes` builds its list itself: a loop from 0 to `kAllophoneCount` fills the vector `all`, and everything after that works on `all`. The command declares nothing but the voice options, so there is no way to tell it which allophones matter. The need is simply for that vector to come from the command line when the user names something, and from the loop otherwise.

The fixed list also has a harsher effect with the sample voice. `CheckSamples(voice, all)` runs over the full set, and an `EMissingSample` fails the command before `Play` is reached. If only the sample of one allophone is missing, the other 63 cannot be heard through this command either. Checking just the chosen codes fixes that for a user who names allophones that did load. A run without arguments should stay strict, because there a missing sample really is a failed test.

For reading the arguments I use `ParseCodeList`, which already accepts names in any letter case, decimal and hexadecimal codes, separated by blanks or commas. Calling it on each argument and appending the results gives the same list as joining the arguments first, so `HH1 EH`, `27 7` and `"0x1B, 0x07"` all mean the same two allophones. There is also `run.CodeArgumentsRead`, but it only says whether the list is valid, so I would have to parse again anyway. It is also meant for commands that fall back to standard input, which this one should not do. Catching `CodeListError` here and passing its message to `run.UsageError` is enough, and that message names the bad word and the nearest names.

One could argue that speaking a list of codes with `say` covers this already. It probably does for the sample voice, but the comment on `TestPhonemes` states why it does not for the smooth voice: joined into one utterance, the allophones would run together. This command starts one rendering per allophone for that voice, and that is exactly what someone comparing two sounds wants, so the selection belongs here.

One detail is the `wordStart` flag. The present loop creates every `Code` with it set to true, while I have not checked how `ParseCodeList` sets it. I therefore copy only the `allophone` from each parsed code and set the flag to true myself. An allophone that is named then gets the same `Code` as it has in the full run, and the smooth voice receives identical input for it in both cases.

Take `tellora test-phonemes --voice smooth HH1 EH`. At present the command declares no argument that could take `HH1`, and without those words the smooth voice makes 64 calls to `Start`, from code 0 to code 63. With the selection, the list is codes 27 and 7, in that order, and `Start` is called twice. With the sample voice the same words give one rendering of two codes, and only those two samples are checked. Repeating a name, as in `AA AA`, plays it twice, which is useful for listening closely.

Parsing comes before `ChooseVoice`, so a typing mistake is reported at once instead of after loading a folder of samples. An argument that holds no word, such as an empty string from an unset shell variable, yields no codes, and I treat that like no argument: all 64 play. The command's description has to mention the new meaning too, and `words` needs a comment that does. I keep the beginning of the description as it is, since it remains true for the default.

Tests should pin down that no arguments still give codes 0 to 63 in order, that named allophones play in the order given and in each notation, and that the smooth voice gets one rendering per allophone. An unknown word should give status 2 without the sound output being opened. With a folder lacking one sample, naming another allophone should play, while naming the missing one, or naming none, should still fail.

@@ -24,7 +24,7 @@
 constexpr std::chrono::seconds kProgressDelay{2};
 
 struct TSpeechOptions {
-  std::vector<std::string> words;
+  std::vector<std::string> words;  // the text, or the allophones that test-phonemes plays
   bool codes = false;  // the text is a list of allophone codes
   TVoiceOptions voice;
   std::string output;
@@ -141,25 +141,42 @@
   Play(*voice.voice, run, [&](const auto& play) { play(RenderPieces(*voice.voice, PiecesFor(pieces, voice))); });
 }
 
+// The allophones that words name, in the order given, or all 64 in code order when they name
+// none. Each starts a word, so that it sounds the same in either case. Throws CodeListError at
+// a word that is no allophone.
+std::vector<Code> AllophonesToTest(const std::vector<std::string>& words) {
+  std::vector<Code> codes;
+  for (const std::string& word : words)
+    for (const Code& code : ParseCodeList(word)) codes.push_back({code.allophone, true});
+  if (!codes.empty()) return codes;
+  for (int code = 0; code < kAllophoneCount; ++code) codes.push_back({static_cast<std::uint8_t>(code), true});
+  return codes;
+}
+
 // The sample voice plays its samples end to end; the smooth voice says each allophone apart,
 // since joined into one utterance they would run together.
 void TestPhonemes(const TSpeechOptions& options, TCommandRun& run) {
+  std::vector<Code> codes;
+  try {
+    codes = AllophonesToTest(options.words);
+  } catch (const CodeListError& error) {
+    run.UsageError(error.what());
+    return;
+  }
   const TChosenVoice voice = ChooseVoice(options.voice, run);
   if (!voice.voice) return;
-  std::vector<Code> all;
-  for (int code = 0; code < kAllophoneCount; ++code) all.push_back({static_cast<std::uint8_t>(code), true});
-  try {
-    CheckSamples(voice, all);
+  try {
+    CheckSamples(voice, codes);
   } catch (const EMissingSample& missing) {
     run.Fail(missing.what());
     return;
   }
   Play(*voice.voice, run, [&](const auto& play) {
     if (voice.samples) {
-      play(voice.voice->Start(all));
+      play(voice.voice->Start(codes));
       return;
     }
-    for (const Code& code : all) play(voice.voice->Start(std::span(&code, 1)));
+    for (const Code& code : codes) play(voice.voice->Start(std::span(&code, 1)));
   });
 }
 
@@ -251,8 +268,15 @@
       });
   wav->callback([options, &run] { Wav(*options, run); });
 
-  CLI::App* test = AddCommand(app, "test-phonemes", "Play all 64 allophones in code order",
-                              [options](CLI::App& command) { AddVoiceOptions(command, options->voice); });
+  CLI::App* test = AddCommand(
+      app, "test-phonemes", "Play all 64 allophones in code order, or only those named", [options](CLI::App& command) {
+        command
+            .add_option("ALLOPHONE", options->words,
+                        "Allophones to play instead of all 64, in the order given: names (HH1) or codes, "
+                        "decimal (27) or hexadecimal (0x1B)")
+            ->type_name("");
+        AddVoiceOptions(command, options->voice);
+      });
   test->callback([options, &run] { TestPhonemes(*options, run); });
 }
 
